The Window menu's arrangements handle minimised windows badly. Tiling restores every minimised window and gives it a strip, so what the user put away comes back and shrinks the rest. Arrange Icons puts them in a single row that runs past the right edge. Choosing a minimised window from the window list activates it but leaves it minimised.

Tiling should keep minimised windows minimised, line them up at the bottom and share the space above among the others, with at least half the area's height. Icons should wrap into further rows, and choosing a minimised window should restore it.

Tile takes its windows straight from area.subWindowList() and calls showNormal on each one in the loop. That list contains minimised windows as well as open ones, and nothing filters it. A user who has minimised five of eight documents and then tiles gets eight strips, when the intention was most likely to compare the three that were still open. The count that divides the area is wrong for the same reason, because it includes the windows that were put away.

PlaceNewWindow already takes the opposite view. When it counts the earlier windows to find a cascade step, it skips minimised ones. The two functions therefore disagree on whether a minimised window occupies a place in the area, and I think the rule in PlaceNewWindow is the right one. I want that distinction made in one helper, WindowsOf, which returns either the open windows or the icons. PlaceNewWindow can use it too, keeping its own isVisible test, so its count comes out as before.

Skipping minimised windows in Tile is not enough on its own. The strips currently divide the full viewport, so they would cover the icons along the bottom, and the user would lose sight of the windows that tiling has just left alone. Tiling therefore has to know how much height the icons need. That height is only meaningful if the icons sit in a known place, so tiling should line them up first and then share out what remains above them.

ArrangeIcons is the natural source for that layout, but it has a fault of its own. It keeps adding each window's width to left and never compares the result with the viewport's width. Take a viewport of 800 by 600 with five minimised windows of 200 by 30. The present loop puts them at left 0, 200, 400, 600 and 800, all at top 570, so the fifth one starts exactly at the right edge and is entirely out of view. If tiling relied on this single row, it would inherit the problem.

So the layout moves into PlaceIcons, which both ArrangeIcons and Tile call. It starts a new row above the present one when the next window would reach past the right edge. In the same example, the fourth window ends at exactly 800, which still fits because the comparison is strict. The fifth would end at 1000, so it goes to left 0 and top 540. PlaceIcons returns 60, the height of the two rows. As long as everything fits in one row, the positions are those the present loop gives.

Two details of the wrapping need care. A window wider than the viewport must not open a new row when it is already the first in its row, otherwise an empty row of no height is started for nothing; the test for left above zero prevents that. Minimised windows may also differ in height, so each row is as tall as its tallest member. Every window in a row still rests on the same bottom line, which matches how the present code aligns them.

With three open windows next to those five icons, TileHorizontally today divides 600 by eight, so every window, restored ones included, gets a strip 75 high. With the new lines, RoomAboveIcons returns 800 by 540, the count is three, and the strips are 180 high at tops 0, 180 and 360. TileVertically uses the same space, so its strips are 540 high and 266 wide. Without any minimised window PlaceIcons returns 0, the size is the full viewport, and the strips are what they are now.

A small area with many icons could leave the open windows almost no height, or even a negative one. RoomAboveIcons therefore never returns less than half of the viewport's height. In that situation the strips and the upper rows of icons overlap, which I prefer to strips that are too flat to use. If every window is minimised, Tile finds no open window and returns at once, without restoring or moving anything. Arrange Icons remains the command for that case.

I also considered QMdiArea's own tileSubWindows, but it chooses its own grid and cannot express the two directions the menu offers. Another option was to let tiling cover the full viewport and raise the icons on top. They would then hide the bottom of some strips, and they could disappear again as soon as a tiled window is activated and raised. Reserving the space avoids both problems and costs only a little height.

Once tiling leaves windows minimised, the window list becomes the obvious way to bring one back, and there the present slot falls short. It calls setActiveSubWindow, which makes the window active but does not restore it, so the user picks a title and still sees only an icon. The slot should call showNormal first if the window is minimised at that moment. The state has to be read when the queued command runs, not when the menu is filled, and the QPointer check must still come before any use of the window. A window that is not minimised takes the same path as before, so a maximised one is not reduced by being chosen.

The main frame calls the tiling functions and ArrangeIcons with just the area, so their signatures stay as they are. A maximised window is still an open one for WindowsOf, and tiling continues to call showNormal on it before giving it a strip. A shaded window probably reports itself as minimised too, which would place it among the icons. ArrangeIcons already applies the same isMinimized test, but how that looks when tiling should still be checked by hand.

Tests should pin down the geometry relative to the viewport and the actual icon sizes, since those depend on the style. One case minimises some windows, tiles in each direction, and expects them to stay minimised while the open windows end above the rows. Another minimises enough windows to overflow one row and expects each that is no wider than the viewport to lie within its width. A third triggers the list entry of a minimised window, lets the queued call run, and expects the window to be restored and active. A tiling case with no minimised window should confirm that the strips still divide the whole viewport.

@@ -3,6 +3,7 @@
 #include "views/QueuedCommand.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,16 +15,60 @@
 namespace kvf {
 namespace {
 
-// The windows in equal strips along one direction of the area.
+// What a window is to an arrangement: an open one takes a place of its own in the area, a
+// minimised one is an icon in the rows along the bottom.
+enum class Kind { Open, Icon };
+
+// The area's windows of one kind, in the area's own order.
+QList<QMdiSubWindow*> WindowsOf(QMdiArea& area, Kind kind) {
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isMinimized() == (kind == Kind::Icon))
+            found.append(window);
+    return found;
+}
+
+// Lines the minimised windows up from the bottom left of the area, and starts a new row above
+// where the next one would reach past the right edge. Returns the height of all the rows,
+// 0 where no window is minimised.
+int PlaceIcons(QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    int left = 0;
+    int below = 0;     // the height of the finished rows under the present one
+    int rowHeight = 0; // the tallest window of the present row
+    for (QMdiSubWindow* window : WindowsOf(area, Kind::Icon)) {
+        const QSize size = window->size();
+        // A window wider than the area still gets a row, but no empty one before it.
+        if (left > 0 && left + size.width() > room.width()) {
+            below += rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        window->move(left, room.height() - below - size.height());
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return below + rowHeight;
+}
+
+// The part of the area that open windows share: what the rows of icons leave above them, but
+// at least half the area's height, however many windows are minimised.
+QSize RoomAboveIcons(QMdiArea& area, int iconsHeight) {
+    const QSize room = area.viewport()->size();
+    return QSize(room.width(), std::max(room.height() - iconsHeight, room.height() / 2));
+}
+
+// The open windows in equal strips along one direction of the area, above the minimised ones,
+// which stay minimised and line up along the bottom.
 void Tile(QMdiArea& area, Qt::Orientation stacked) {
-    QList<QMdiSubWindow*> windows = area.subWindowList();
+    const QList<QMdiSubWindow*> windows = WindowsOf(area, Kind::Open);
     if (windows.isEmpty())
         return;
-    const QSize size = area.viewport()->size();
+    const QSize size = RoomAboveIcons(area, PlaceIcons(area));
     const int count = static_cast<int>(windows.size());
     int at = 0;
     for (QMdiSubWindow* window : windows) {
-        window->showNormal();
+        window->showNormal(); // a maximised window takes a strip like the others
         if (stacked == Qt::Vertical) {
             window->setGeometry(0, at, size.width(), size.height() / count);
             at += size.height() / count;
@@ -65,8 +110,8 @@
     if (window.isMaximized() || area.viewMode() == QMdiArea::TabbedView)
         return;
     int earlier = 0;
-    for (QMdiSubWindow* other : area.subWindowList())
-        if (other != &window && other->isVisible() && !other->isMinimized())
+    for (QMdiSubWindow* other : WindowsOf(area, Kind::Open))
+        if (other != &window && other->isVisible())
             ++earlier;
     PlaceAtStep(area, window, earlier);
 }
@@ -99,14 +144,7 @@
 }
 
 void ArrangeIcons(QMdiArea& area) {
-    int left = 0;
-    for (QMdiSubWindow* window : area.subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        QSize size = window->size();
-        window->move(left, area.viewport()->height() - size.height());
-        left += size.width();
-    }
+    PlaceIcons(area);
 }
 
 void ListWindows(QMenu& menu, QMdiArea& area) {
@@ -123,8 +161,12 @@
         // The menu lists the windows anew each time it opens; a window may go meanwhile.
         QObject::connect(entry, &QAction::triggered, &area,
                          views::Queued(&area, [&area, window = QPointer<QMdiSubWindow>(window)] {
-                             if (window)
-                                 area.setActiveSubWindow(window);
+                             if (!window)
+                                 return;
+                             // Activating alone would leave a minimised window an icon.
+                             if (window->isMinimized())
+                                 window->showNormal();
+                             area.setActiveSubWindow(window);
                          }));
     }
 }
